In scene mode, a session with images but no audio inputs gives its first image the same RTP port as the object-descriptor stream: both end up at the base port plus 6. The audio planning treats the object-descriptor port as taken in scene mode, so the images should respect it too. Please make sure that no image shares that port. Without audio, scene-mode images should start at the base port plus 8, as they already do with one audio input. Image ports in simple mode, and in sessions with audio, must stay as they are.

The port of an image is computed as p + 2 * (n + j) + 6, where n is the number of audio inputs and j is the image number. The same expression stands in PlanAudio, which reserves the image ports before it places audio streams, and in MAB_PlanStreams, which assigns them. The comment at the assignment says that with one audio input the first image gets p + 8, above the scene and object-descriptor ports. That is right for n = 1, but it says nothing about n = 0, where the first image gets p + 6. The object-descriptor stream is created with exactly that port.

Whether this counts as a collision depends on the mode. PlanAudio collects the used ports and skips a localOnly stream only when simpleMode is set, so in scene mode the object-descriptor port counts as occupied. The comment above PlanAudio says the same for scene mode: p+4 and p+6 are taken, and audio inputs that would land there have to move. The images get no such check, because their formula assumes that at least one audio input pushes them past p + 6. So in scene mode without audio, the plan breaks a rule that it applies to audio.

Take a base port of 5000 in scene mode, with no audio and two images. The object-descriptor stream has 5006, and today the images get 5006 and 5008, so the first image shares a port. With the new calculation they get 5008 and 5010. With one audio input the present formula already gives 5008 and 5010, and the new one gives the same, because the lower limit equals the computed start. From two inputs on, the computed start is above the limit, so nothing changes there either.

I want the start of the image range to have a lower limit in scene mode: two above the object-descriptor port. The whole range then moves together, and the images keep consecutive even ports. The alternative would be to send the images through FreeEvenPort, as PlanAudio does for moved audio inputs. That search begins at base + 2, so an image could end up below the scene port, and sessions that work today could get different ports. Moving only the first image past the others would also avoid the clash, but it would break the order of the image ports for no benefit.

Simple mode needs a deliberate exception. There PlanAudio does not count the ports of localOnly streams as used, so an image at p + 6 takes nothing that the planner regards as occupied. With a base port of 5000, no audio and one image, simple mode gives 5006 now and should still give 5006 afterwards. Applying the limit in both modes would be slightly shorter, but it would change a result that is consistent with the existing rule.

The reservation and the assignment have to agree, and at present only comments keep the two copies of the formula in step. Adding a mode condition to both copies would make it easier for them to drift apart, so I put the calculation into one small function, ImagePort, and call it from both places. The reservation matters only when there is an audio stream to move, and in those cases its values are the same as before. The object-descriptor offset becomes a named constant that both the stream and the limit use, so a later change of that port also moves the limit.

The count n in MAB_PlanStreams is then no longer needed by the image loop, so it goes away there, while PlanAudio still needs its own n for the audio ports. Two comments also have to follow: the one at the top that demands the same formula in both places, and the one at the assignment that repeats this demand. The session description probably takes the port from the planned stream info, so a receiver should learn the new port without further work, though that still has to be checked.

A test should plan a scene-mode session with two images and no audio, and expect base + 8 and base + 10, with the object-descriptor stream still at base + 6. A second case with one audio input should expect the same image ports, and a simple-mode case without audio should expect base + 6 for the first image. It would also be useful to check that all ports in a scene-mode plan differ for zero to four audio inputs. The existing output chain test calls MAB_PlanStreams, so I have to check that it does not expect the shared port.

@@ -3,7 +3,7 @@
  * that go with it. MAB_PlanStreams appends object descriptors, scene, optional video, audio and
  * images in that order, laying their ports out from basePort. PlanAudio reads the ports of the
  * streams already in the list and reserves those of the images, so it runs after the first group
- * and before the second, and both places must use the same image port formula. The pointers from
+ * and before the second, and both places take the image ports from ImagePort. The pointers from
  * each info to its config are set last, when the vector no longer grows.
  */
 #include "mab/engine/mab_output_plan.h"
@@ -64,6 +64,21 @@
   return port;
 }
 
+// The object-descriptor stream's distance from the base port, which also limits ImagePort.
+constexpr uint32_t kObjectDescriptorPortOffset = 6;
+
+// The port of image j, which PlanAudio reserves and MAB_PlanStreams assigns. The images lie above
+// the audio ports in steps of two. Without audio inputs that range would begin on the
+// object-descriptor port. In scene mode that port is taken, so the images begin at p + 8 at the
+// lowest, the same as with one audio input. In simple mode the object-descriptor stream blocks no
+// port, as in PlanAudio, and the first image may have p + 6.
+uint32_t ImagePort(const MAB_OutputPlanInput& input, uint32_t j) {
+  uint32_t first = input.basePort + 2 * uint32_t(input.audio.size()) + 6;
+  if (!input.simpleMode)
+    first = std::max(first, input.basePort + kObjectDescriptorPortOffset + 2);
+  return first + 2 * j;
+}
+
 // Ports are given in two passes so that an input whose regular port is free keeps it. With four
 // inputs in scene mode, p+4 and p+6 are taken: inputs 0 and 3 keep p+2 and p+8, then 1 and 2 move
 // to p+10 and p+12. In a single pass input 1 would take p+8 and push input 3 away as well.
@@ -75,7 +90,7 @@
     if (!(input.simpleMode && stream.info.localOnly)) used.push_back(stream.info.rtpPort);
   // The images are planned after the audio, so their ports are reserved here. Otherwise a moved
   // audio stream could land on one of them.
-  for (uint32_t j = 0; j < input.images.size(); ++j) used.push_back(p + 2 * (n + j) + 6);
+  for (uint32_t j = 0; j < input.images.size(); ++j) used.push_back(ImagePort(input, j));
   std::vector<uint32_t> ports(n);
   for (uint32_t k = 0; k < n; ++k) {
     const uint32_t port = p + 2 + 2 * k;
@@ -113,7 +128,7 @@
   const uint32_t p = input.basePort;
   std::vector<MAB_PlannedStream> streams;
   MAB_PlannedStream od{MAB_StreamRole::kObjectDescriptors, 0,
-                       SystemsInfo(1, 0, p + 6, 99, input.simpleMode),
+                       SystemsInfo(1, 0, p + kObjectDescriptorPortOffset, 99, input.simpleMode),
                        ENC_SystemsConfig(1, 1, 200, 0)};
   if (!input.simpleMode) od.config.maxBitrate = 8000;
   streams.push_back(od);
@@ -156,7 +171,6 @@
     streams.push_back(video);
   }
   PlanAudio(input, &streams);
-  const uint32_t n = uint32_t(input.audio.size());
   for (uint32_t j = 0; j < input.images.size(); ++j) {
     const MAB_ImagePlan& image = input.images[j];
     MAB_PlannedStream stream{MAB_StreamRole::kImage, int32_t(j), {}, {}};
@@ -164,9 +178,9 @@
     stream.info.syncEsId = 1;
     stream.info.mediaFlag = 1;
     stream.info.streamKind = 1000;
-    // Must stay equal to the reservation in PlanAudio. With one audio input the first image gets p
-    // + 8, above the scene and object-descriptor ports.
-    stream.info.rtpPort = p + 2 * (n + j) + 6;
+    // The same port that PlanAudio has reserved for this image. In scene mode it is always above
+    // the scene and object-descriptor ports.
+    stream.info.rtpPort = ImagePort(input, j);
     stream.info.payloadType = 100 + j;
     stream.info.payloadHint = 4;
     stream.info.width = image.width;
